The history dialog's tests leave several outcomes unchecked. Please cover viewing and exporting for one search inside a batch job, for a finished run and for an interrupted run, including row counts and first serials. Also cover a retry whose page fails again: the row must keep its mark and the run its failed count. Declining the deletion of a job must keep it, and deleting a job must be refused while the job or one of its runs is locked elsewhere. These actions show or destroy collected data, so a regression there is costly. Keep the existing deletion checks.

The deletion tests show the clearest gap. `deleteAsksFirst` answers the question about a single run with No and then with Yes. `jobIsDeletedWhole` opens the question about the job, compares its text and goes straight to Yes. If declining were broken for jobs alone, that test would still pass, although a job is the larger loss: its question counts 2 searches and 20 rows.

The refusal has the same imbalance. `heldRunIsNotDeleted` takes the lock of one finished run after the list is read and expects a message box instead of a deletion. I want the same for a job. `JournaledRuns::deleteJob` documents two reasons for refusing with `JobHeld`: the job itself is held, or one of its runs is. These are separate locks, because `RunLock` takes a kind, `Of::Run` or `Of::Job`. One case per lock is therefore needed, since a check on either lock alone would satisfy only one of them.

For export, the end of the present test reads line 13 of a job's file and expects it to start with serial 13. That proves the job's rows are numbered across its searches. It says nothing about what is written when the selected line is one search of that job, a run on its own, or an interrupted run. Those are different selections, so the window probably reads their rows by a different route from the job's.

The expected values follow from the journal's own rules. `Journal::renumber` documents that the serials of a job's run count across the whole job, in the order of its searches, and `exportRun` is documented as giving a run's rows as the run holds them. The first search has 12 rows, so the second starts at 13. Its file must hold a header, 8 rows and the empty element that splitting leaves after the final line break, 10 elements in all, with the first data row numbered 13.

An interrupted run should give what it reached and nothing more. Here that is 10 rows starting at serial 1, so its file splits into 12 elements. The finished run gives 40 rows and 42 elements. For the finished run the exported count also shows that a company whose contact page failed is still written, because its row exists even though it is incomplete.

Viewing and exporting the same line should agree, so I describe the three lines once and let both tests use that table. `exportWritesTheSelectedLine_data` simply calls `viewShowsTheSelectedLine_data`. Separate tables would repeat the same counts and could drift apart. The export test ignores the keyword and the number of marked rows, which only matter for the grid.

In the view test I compare every shown name with the generator's `ExpectedRows` for the keyword. Counting rows would not notice the right number of rows from the wrong search. I compare names rather than whole records, because the generator numbers each search from 1 while the job's second search starts at 13, and because a failed contact page leaves its row without those fields. The serial and the marked count get their own checks.

For the status label I look for the keyword and the company count instead of the whole sentence. The full wording is probably pinned elsewhere for a run, and repeating it three times would make a change of wording expensive without checking more. What matters here is that the label describes the selected line, so 8 companies for the search inside the job and 10 for the interrupted run.

The present retry test ends with the journal's failed count at 0, which is the happy path. A retry can also fail again, and then the program must not lose the fact that something is missing. A regression that cleared the mark or wrote 0 would leave an incomplete row looking whole. The new case expects the label to report 0 successes and 1 remaining failure, the grid to hold 40 rows with 1 marked, and the journal to keep a count of 1.

To make the page fail again I start a second local portal inside the test and point `http_proxy` at it. Raising `failTimes` in the shared setup would break the retry that is expected to succeed. The second portal uses `failMatch` rather than `failAlways`, because `failMatch` answers with Retry-After: 0, so the re-issues should not add long waits. A limit of 1000 is far above what one retry should request for a single page.

The deletion tests repeat the same steps: click, find the question, answer it. I move them into `AnswerDelete`, which returns the question's text. If no question appears it returns a text that no expectation matches, so the caller's comparison fails instead of dereferencing a null box. The text is copied before the button is clicked, so nothing depends on the box living on after its answer. This also sharpens `heldRunIsNotDeleted`, which today only checks that a question exists and would now compare its wording too.

In `jobIsDeletedWhole`, No comes first, followed by the same 100 ms wait that the single-run test uses to let a wrong deletion happen. Then the list must still have 3 lines and both runs must still be in the journal. After that the same question is answered with Yes, and the existing checks for the job's disappearance continue as they are.

For the held job I take the lock after the list has been read, as the single-run test does, so the refusal has to come when the deletion is attempted. I check that a message box other than the question appears, but not its text: the wording for a job may differ from `kHistoryRunHeld`, and guessing it would make the test fragile. The lasting evidence is in the journal, where the job and both runs must remain. I wait for the list to show 3 lines, in case the window reads it again after refusing.

Only the tests need to change, since the headers already promise each of these outcomes. The main thing to confirm on a first run is the label's count for a search viewed from inside a job, because I infer that it follows the same pattern as a run's. The remaining numbers come from the rows the setup collects and from the documented numbering.

@@ -123,6 +123,19 @@
         return box != nullptr;
     }, 10000);
     return box;
+}
+
+// Clicks delete for the selected line and answers the question with this button. Returns the
+// question's text, or a text no expected value matches when no question comes.
+QString AnswerDelete(Form1& form, QMessageBox::StandardButton answer)
+{
+    QTest::mouseClick(Action(form, "historyDelete"), Qt::LeftButton);
+    QMessageBox* box = Question(u"historyDeleteQuestion"_s);
+    if (!box)
+        return u"no question"_s;
+    const QString text = box->text();
+    QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    return text;
 }
 
 } // namespace
@@ -153,8 +166,13 @@
     void listsRunsAndJobsNewestFirst();
     void viewShowsRowsWithMarks();
     void exportProposesTheNameAndWrites();
+    void viewShowsTheSelectedLine_data();
+    void viewShowsTheSelectedLine();
+    void exportWritesTheSelectedLine_data();
+    void exportWritesTheSelectedLine();
     void resumeCarriesTheRunOn();
     void retryCollectsFailedAgain();
+    void retryThatFailsAgainKeepsTheMark();
     void jobRetryCollectsEveryRunAgain();
     void resumeCarriesAJobOnWhole_data();
     void resumeCarriesAJobOnWhole();
@@ -162,6 +180,8 @@
     void forgetAsksAndForgets();
     void jobIsDeletedWhole();
     void heldRunIsNotDeleted();
+    void heldJobIsNotDeleted_data();
+    void heldJobIsNotDeleted();
     void actionsWaitDuringARun();
 
 private:
@@ -339,6 +359,74 @@
     QVERIFY(lines.at(13).startsWith("13,"));
 }
 
+// The lines that stand for one run. A search of a job keeps the serials the job gave its rows, and
+// an interrupted run has the rows it reached.
+void TestWindowHistory::viewShowsTheSelectedLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("search");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("firstSerial");
+    QTest::newRow("a search of a job") << 0 << 1 << u"acme8"_s << 8 << 1 << u"13"_s;
+    QTest::newRow("a finished run") << 1 << -1 << u"acme40"_s << 40 << 1 << u"1"_s;
+    QTest::newRow("an interrupted run") << 2 << -1 << u"acme25"_s << 10 << 0 << u"1"_s;
+}
+
+void TestWindowHistory::viewShowsTheSelectedLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, search);
+    QFETCH(QString, keyword);
+    QFETCH(int, rows);
+    QFETCH(int, marked);
+    QFETCH(QString, firstSerial);
+    Form1& form = window();
+    QTreeWidget* list = HistoryList(form);
+    QVERIFY(list);
+    select(list, line, search);
+    QTest::mouseClick(Action(form, "historyView"), Qt::LeftButton);
+    QTRY_COMPARE(form.results()->rowCount(), rows);
+    QCOMPARE(form.results()->markedCount(), marked);
+    const QList<CompanyRecord>& shown = form.results()->records();
+    QCOMPARE(shown.first()[ColSerial], firstSerial);
+    const QList<CompanyRecord> expected = portal::ExpectedRows(keyword, kAll, false);
+    for (int k = 0; k < rows; ++k)
+        QCOMPARE(shown.at(k)[ColName], expected.at(k)[ColName]);
+    const QString label = Control<QLabel>(form, "Label3")->text();
+    QVERIFY2(label.contains(keyword) && label.contains(u"共 %1 家企业"_s.arg(rows)), qPrintable(label));
+}
+
+void TestWindowHistory::exportWritesTheSelectedLine_data()
+{
+    viewShowsTheSelectedLine_data();
+}
+
+void TestWindowHistory::exportWritesTheSelectedLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, search);
+    QFETCH(int, rows);
+    QFETCH(QString, firstSerial);
+    Form1& form = window();
+    QTreeWidget* list = HistoryList(form);
+    QVERIFY(list);
+    select(list, line, search);
+    QTest::mouseClick(Action(form, "historyExport"), Qt::LeftButton);
+    QFileDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = form.findChild<QFileDialog*>(u"CommonDialog1"_s)) && dialog->isVisible());
+    const QString file = m_home->filePath(u"line.csv"_s);
+    dialog->selectFile(file);
+    static_cast<QDialog*>(dialog)->accept();
+    QTRY_VERIFY(QFile::exists(file));
+    QFile csv(file);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    QCOMPARE(lines.size(), 1 + rows + 1); // header, rows, the last line's end
+    QCOMPARE(lines.at(1).split(',').value(0), firstSerial.toLatin1());
+}
+
 void TestWindowHistory::resumeCarriesTheRunOn()
 {
     Form1& form = window();
@@ -378,6 +466,34 @@
     QVERIFY(journal.open(path()));
     // The journal no longer counts a failed page for the run.
     QCOMPARE(journal.run(m_failed)->failedPages, 0);
+}
+
+// A page that fails once more stays recorded as failed, so its row never passes for a whole one.
+void TestWindowHistory::retryThatFailsAgainKeepsTheMark()
+{
+    portal::PortalOptions options;
+    options.failMatch = {ContactUrl(u"acme40"_s, kAll, 3)};
+    options.failTimes = 1000; // far more requests than one retry makes
+    const portal::Portal failing(options);
+    ScopedEnv proxy("http_proxy", failing.proxyUrl().toLatin1());
+    PortalPages pages;
+    Form1 form(pages, path());
+    form.show();
+    QTreeWidget* list = HistoryList(form);
+    QVERIFY(list);
+    select(list, 1);
+    QTest::mouseClick(Action(form, "historyRetry"), Qt::LeftButton);
+    auto* label = Control<QLabel>(form, "Label3");
+    QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(u"仍然失败 1 个"_s), 60000);
+    QVERIFY(label->text().contains(u"成功 0 个"_s));
+    QTRY_VERIFY(Idle(form));
+    QTRY_COMPARE(form.results()->rowCount(), 40);
+    QCOMPARE(form.results()->markedCount(), 1);
+    QCOMPARE(form.results()->data(form.results()->index(3, ColSerial), Qt::ToolTipRole).toString(), u"联系方式页面读取失败"_s);
+    Journal journal;
+    QVERIFY(journal.open(path()));
+    QCOMPARE(journal.run(m_failed)->failedPages, 1);
+    QCOMPARE(journal.run(m_failed)->rows, 40);
 }
 
 // As corvane-collect --resume --job N: the search under way goes on, then the rest.
@@ -453,21 +569,15 @@
     QTreeWidget* list = HistoryList(form);
     QVERIFY(list);
     select(list, 1);
-    QTest::mouseClick(Action(form, "historyDelete"), Qt::LeftButton);
-    QMessageBox* box = Question(u"historyDeleteQuestion"_s);
-    QVERIFY(box);
     // The question names the run's keyword, region and its 40 rows.
-    QCOMPARE(box->text(), window::kHistoryDeleteRun.arg(u"acme40"_s, kAll).arg(40));
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    const QString question = window::kHistoryDeleteRun.arg(u"acme40"_s, kAll).arg(40);
+    QCOMPARE(AnswerDelete(form, QMessageBox::No), question);
     // The wait gives a deletion time to happen; the list staying at 3 shows that No deleted
     // nothing.
     QTest::qWait(100);
     QCOMPARE(list->topLevelItemCount(), 3);
 
-    QTest::mouseClick(Action(form, "historyDelete"), Qt::LeftButton);
-    box = Question(u"historyDeleteQuestion"_s);
-    QVERIFY(box);
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    QCOMPARE(AnswerDelete(form, QMessageBox::Yes), question);
     QTRY_COMPARE(list->topLevelItemCount(), 2);
     Journal journal;
     QVERIFY(journal.open(path()));
@@ -538,12 +648,16 @@
     select(list, 0, 0);
     QVERIFY(!Action(form, "historyDelete")->isEnabled());
     select(list, 0);
-    QTest::mouseClick(Action(form, "historyDelete"), Qt::LeftButton);
-    QMessageBox* box = Question(u"historyDeleteQuestion"_s);
-    QVERIFY(box);
     // The question counts the job's 2 searches and its 20 rows.
-    QCOMPARE(box->text(), window::kHistoryDeleteJob.arg(2).arg(20));
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    const QString question = window::kHistoryDeleteJob.arg(2).arg(20);
+    // No keeps the job's line and both its runs.
+    QCOMPARE(AnswerDelete(form, QMessageBox::No), question);
+    QTest::qWait(100);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    for (const qint64 run : runs)
+        QVERIFY(journal.run(run));
+
+    QCOMPARE(AnswerDelete(form, QMessageBox::Yes), question);
     QTRY_COMPARE(list->topLevelItemCount(), 2);
     // The journal opened before the window shows the job and both its runs gone, and the other two
     // runs kept.
@@ -586,10 +700,7 @@
     RunLock retrying(path(), m_failed);
     QVERIFY(retrying.tryHold());
     select(list, 2);
-    QTest::mouseClick(Action(form, "historyDelete"), Qt::LeftButton);
-    QMessageBox* box = Question(u"historyDeleteQuestion"_s);
-    QVERIFY(box);
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    QCOMPARE(AnswerDelete(form, QMessageBox::Yes), window::kHistoryDeleteRun.arg(u"acme40"_s, kAll).arg(40));
     QMessageBox* refused = WaitForMessageBox();
     QVERIFY(refused);
     QCOMPARE(refused->text(), window::kHistoryRunHeld);
@@ -601,6 +712,39 @@
     // The other program is killed, and waitForFinished then waits for it to end.
     QVERIFY(SignalChild(other, SIGKILL));
     other.waitForFinished();
+}
+
+// A job goes whole or not at all: its own lock keeps it, and so does the lock of any of its runs.
+void TestWindowHistory::heldJobIsNotDeleted_data()
+{
+    QTest::addColumn<bool>("wholeJob");
+    QTest::newRow("the job is held") << true;
+    QTest::newRow("one of its runs is held") << false;
+}
+
+void TestWindowHistory::heldJobIsNotDeleted()
+{
+    QFETCH(bool, wholeJob);
+    Journal journal;
+    QVERIFY(journal.open(path()));
+    const QList<qint64> runs = journal.job(m_job)->runs;
+    QCOMPARE(runs.size(), 2);
+    Form1& form = window();
+    QTreeWidget* list = HistoryList(form);
+    QVERIFY(list);
+    // Taken after the list was read, so the refusal must come at deletion time.
+    RunLock other(path(), wholeJob ? m_job : runs.at(1), wholeJob ? RunLock::Of::Job : RunLock::Of::Run);
+    QVERIFY(other.tryHold());
+    select(list, 0);
+    QCOMPARE(AnswerDelete(form, QMessageBox::Yes), window::kHistoryDeleteJob.arg(2).arg(20));
+    QMessageBox* refused = WaitForMessageBox();
+    QVERIFY(refused);
+    QVERIFY(refused->objectName() != u"historyDeleteQuestion"_s);
+    CloseMessageBoxes();
+    QTRY_COMPARE(list->topLevelItemCount(), 3);
+    QVERIFY(journal.job(m_job));
+    for (const qint64 run : runs)
+        QVERIFY(journal.run(run));
 }
 
 void TestWindowHistory::actionsWaitDuringARun()
